The bridge model tests read results straight from the model and compare lists of row notifications, but no test checks that a window relying only on what it is told ends up showing the right thing. If a change to the rows, totals, title or undo text went unannounced, the window would show stale data while the tests passed. Add coverage that follows the model as such a window would, through the editing operations, undo and redo, clearing, saving, opening and loading, and says which part is out of date.

The bridge model has two kinds of output. One is what its accessors return, and the other is what it tells its `Listener`. A window depends on both, because it repaints only what a notification says has changed. The tests are strong on the first kind, but on the second they only look at row notifications.

`Recorder` shows the limit. Its `add` takes a name and two integers and appends one string to `calls`, which suits a notification about a block of rows. However, `Listener` also has `totalsChanged`, `titleChanged`, `undoChanged` and `reset`, and these carry no integers. A list of strings also says nothing about whether the notifications, taken together, are enough to keep a display correct.

The checks after an undo have the same gap. The test that ends just before `BridgeStates` compares `model.input(row)` with the rows it saved earlier. That proves the model restored its rows, but not that a view was told to reload them.

The saved mark is a concrete example. After the file is saved, the title is "桥梁工程量汇总 - 桥.csv", and the present lines then undo once and assert `model.modified()`. The title now needs its trailing asterisk. If the model forgot `titleChanged` at that point, `modified()` would still return true and the test would pass, while the window's caption kept the old text. With a listening copy of the title, `difference()` returns "title" in that case, and the new `EXPECT_EQ` fails.

So I want a test listener that behaves like a window. `Mirror` keeps the texts of every row, the totals row, the title and the undo and redo texts, each in a `std::optional`. A notification empties only the parts it names. `difference()` then reads the model again, compares each part that is still held with the present text, and refills the empty ones. A part that is still held and no longer agrees is one the model changed without saying so.

I considered extending `Recorder` with the remaining callbacks instead. Tests compare its `calls` exactly, so extra entries would change lists that are correct today. It would also tie the tests to how many notifications are sent and in which order. For a window it matters that the final picture is right, and a second `totalsChanged` is harmless. A separate class leaves `Recorder` to its exact sequences and states the weaker but more useful property.

I read the model in `difference()` rather than inside the callbacks. A window normally paints after the command has finished, and reading lazily copies that. It also avoids assuming that totals are already summed when a row notification arrives. The cost is that `Mirror` does not check the moment at which a notification is sent, and it does not look at the "about to" callbacks at all.

Row indexes need care, because a wrong one would make `Mirror` itself index outside its vector. `inside` checks each block against the rows held at that moment and stores the first bad one in `m_fault`, which `difference()` then returns. For a change, the last row is inclusive, so the count passed is `last - first + 1`. For an insertion, only the position has to lie within the table, and the position just past the last row is allowed.

A reset is the one broad case. I let `reset()` empty everything, including the title and undo texts, because a view that reloads after a reset can reasonably reread all it shows. As a result, `Mirror` does not notice a load that omits `titleChanged`, as long as `reset` is sent. I prefer that to demanding separate notifications that the interface does not clearly promise.

The main new test fills six rows and then runs nine edits: a new row, a duplicate, an appended pier, two cell edits of which one is a fault, a fill, a cleared block, a paste and a removal. After each edit it checks `difference()` and saves `copyTable()`. It also checks that the table really changed, because an edit that does nothing would make the listener check empty. The grade "C40" on the appended pier is only there to give a complete `RowInput`.

The paste and the removal are the two edits most likely to go wrong for a view. Before the paste the table has nine rows, and three values are pasted from row 7, so rows 7 and 8 change and one row is added at the end. The removal then takes rows 8, 0, 3 and 4 of ten, which are three separate blocks. If a block were announced with an index from before another removal, `Mirror` would either find it outside the rows it holds and report that, or erase the wrong row, and a kept row would then disagree with the model and be named as "row" with its number.

The same test then undoes the nine edits and compares each table with the saved one, redoes them with the same comparison, and undoes everything to an empty table. Every public editing call is documented as one step of undo, so walking the list by index is sound. One redo brings the six rows back, so that `clear()` has rows to drop, and a fresh row afterwards shows that the view still follows the model after a reset.

The file tests need only small additions. In the test that opens a file, a `Mirror` on `opened` sees an empty table become three rows, and then two rows when the bytes for "b.csv" are loaded. In the test against the batch run, the `check` lambda already runs after each edit and saves, so it is the natural place to ask twice: once for the edit and once after the save, where probably only the title changes. These cases also run with faulty cells in the table.

`Mirror` sets itself as the listener in its constructor and clears the pointer in its destructor. It has to be declared after the model so that it is destroyed first, and each test does that. Copying is deleted, because a copy would clear the pointer of the original. The list of edits uses `std::function`, so I include `<functional>` directly. Nothing in the model changes, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -89,6 +90,105 @@
     {
         calls.push_back(what + (" " + std::to_string(a)) + " " + std::to_string(b));
     }
+};
+
+// Shows the model as a window does: keeps the texts it has read, drops only
+// the parts a notification names, and reads those again after the command.
+class Mirror final : public Listener
+{
+public:
+    explicit Mirror(BridgeModel &model) : m_model(model), m_rows(static_cast<std::size_t>(model.rowCount()))
+    {
+        difference(); // reads everything once
+        m_model.setListener(this);
+    }
+    ~Mirror() override { m_model.setListener(nullptr); }
+    Mirror(const Mirror &) = delete;
+    Mirror &operator=(const Mirror &) = delete;
+
+    // Names the first part still kept that no longer agrees with the model, and reads the dropped
+    // parts again; empty when the view is right.
+    std::string difference()
+    {
+        if (!m_fault.empty())
+            return m_fault;
+        const int count = m_model.rowCount();
+        if (m_rows.size() != static_cast<std::size_t>(count))
+            return std::to_string(m_rows.size()) + " rows shown of " + std::to_string(count);
+        for (int row = 0; row < count; ++row) {
+            if (outdated(m_rows[static_cast<std::size_t>(row)], texts(row)))
+                return "row " + std::to_string(row);
+        }
+        if (outdated(m_totals, texts(count)))
+            return "totals";
+        if (outdated(m_title, m_model.title()))
+            return "title";
+        return outdated(m_undo, Texts{m_model.undoText(), m_model.redoText()}) ? "undo" : "";
+    }
+
+    void rowsInserted(int first, int count) override
+    {
+        if (inside("insert", first, 0))
+            m_rows.insert(m_rows.begin() + first, static_cast<std::size_t>(count), std::nullopt);
+    }
+    void rowsRemoved(int first, int count) override
+    {
+        if (inside("remove", first, count))
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    }
+    void rowsChanged(int first, int last) override
+    {
+        if (!inside("change", first, last - first + 1))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows[static_cast<std::size_t>(row)].reset();
+    }
+    // After a reset a view reads all it shows again.
+    void reset() override
+    {
+        m_rows.assign(static_cast<std::size_t>(m_model.rowCount()), std::nullopt);
+        m_totals.reset();
+        m_title.reset();
+        m_undo.reset();
+    }
+    void totalsChanged() override { m_totals.reset(); }
+    void titleChanged() override { m_title.reset(); }
+    void undoChanged() override { m_undo.reset(); }
+
+private:
+    using Texts = std::vector<std::string>;
+
+    // Takes the present text; whether a different one was still kept.
+    template<class T>
+    static bool outdated(std::optional<T> &kept, T now)
+    {
+        const bool missed = kept && *kept != now;
+        kept = std::move(now);
+        return missed;
+    }
+    // The cells of a row; the row after the last pier is the totals row.
+    Texts texts(int row) const
+    {
+        Texts shown;
+        for (int column = 0; column < kColumnCount; ++column)
+            shown.push_back(row < m_model.rowCount() ? m_model.cellText(row, column) : m_model.totalsText(column));
+        return shown;
+    }
+    // Whether a block lies in the rows shown; the first that does not is kept as the fault.
+    bool inside(const std::string &what, int first, int count)
+    {
+        const bool ok = first >= 0 && count >= 0 && first + count <= static_cast<int>(m_rows.size());
+        if (!ok && m_fault.empty())
+            m_fault = what + " outside the table at " + std::to_string(first);
+        return ok;
+    }
+
+    BridgeModel &m_model;
+    std::vector<std::optional<Texts>> m_rows; // nothing: to be read again
+    std::optional<Texts> m_totals;
+    std::optional<std::string> m_title;
+    std::optional<Texts> m_undo;
+    std::string m_fault;
 };
 
 TEST(BridgeRows, NewRowsFollowTheRowAboveAndCountTheirIds)
@@ -149,6 +249,54 @@
     model.undo();
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(model.input(row), all[static_cast<std::size_t>(row)]) << row;
+}
+
+TEST(BridgeListener, AViewThatReadsOnlyWhatItIsToldOfStaysRight)
+{
+    BridgeModel model;
+    Mirror mirror(model);
+    Fill(model, 6);
+    ASSERT_EQ(mirror.difference(), "");
+    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+        {"insert", [&] { model.insertRows(3); }},
+        {"duplicate", [&] { model.duplicateRow(2); }},
+        {"append", [&] { model.appendRow({"P1", "C40", DefaultParameterTexts()}); }},
+        {"cell", [&] { model.setCell(5, kH1, "12.5"); }},
+        {"fault", [&] { model.setCell(1, kL1, "2,5"); }},
+        {"fill", [&] { model.fillDown(kH1, 5, 8); }},
+        {"clear cells", [&] { model.clearCells({0, 2, kL1, 3}); }}, // the fault goes too
+        {"paste", [&] { model.paste(7, kH1, "4.5\r\n5.5\r\n6.5\r\n"); }}, // one row past the end
+        {"remove", [&] { model.removeRows({8, 0, 3, 4}); }}, // three blocks
+    };
+    // tables[k] is the table before edit k, tables[k + 1] the one after it.
+    std::vector<std::string> tables{model.copyTable()};
+    for (const auto &[what, edit] : edits) {
+        edit();
+        EXPECT_EQ(mirror.difference(), "") << what;
+        EXPECT_NE(model.copyTable(), tables.back()) << what;
+        tables.push_back(model.copyTable());
+    }
+    for (std::size_t k = edits.size(); k > 0; --k) {
+        model.undo();
+        EXPECT_EQ(mirror.difference(), "") << "undo " << edits[k - 1].first;
+        EXPECT_EQ(model.copyTable(), tables[k - 1]) << "undo " << edits[k - 1].first;
+    }
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        model.redo();
+        EXPECT_EQ(mirror.difference(), "") << "redo " << edits[k].first;
+        EXPECT_EQ(model.copyTable(), tables[k + 1]) << "redo " << edits[k].first;
+    }
+    // Back past the filling to the empty table.
+    while (model.canUndo()) {
+        model.undo();
+        ASSERT_EQ(mirror.difference(), "");
+    }
+    EXPECT_EQ(model.rowCount(), 0);
+    model.redo(); // the six rows again, for clear to drop
+    model.clear();
+    EXPECT_EQ(mirror.difference(), "");
+    model.insertRows(0);
+    EXPECT_EQ(mirror.difference(), "");
 }
 
 TEST(BridgeStates, FaultsSayWhyInChineseAndLeaveTheTotals)
@@ -424,11 +572,14 @@
     ASSERT_FALSE(model.saveAs(path));
     EXPECT_EQ(model.title(), "桥梁工程量汇总 - 桥.csv");
     // The unsaved mark follows the undo position: one step away is modified, redo back to the
-    // saved step is not.
+    // saved step is not. A view is told of the title both times.
+    Mirror mirror(model);
     model.undo();
     EXPECT_TRUE(model.modified());
+    EXPECT_EQ(mirror.difference(), "");
     model.redo();
     EXPECT_FALSE(model.modified());
+    EXPECT_EQ(mirror.difference(), "");
     // Filling the id column copies the text as it is; ids are not counted on.
     ASSERT_TRUE(model.fillDown(kIdColumn, 0, 1));
     EXPECT_EQ(model.input(1).id, "1");
@@ -461,9 +612,11 @@
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFid,L1,R1,L2,R2,H1,H2,h,l1,l2,l3,n\n\"1号墩, \"\"左\"\"\",", 0), 0u) << bytes;
 
     BridgeModel opened;
+    Mirror mirror(opened);
     // open returns no message on success and leaves the model unmodified.
     ASSERT_FALSE(opened.open(path));
     EXPECT_FALSE(opened.modified());
+    EXPECT_EQ(mirror.difference(), "");
     EXPECT_EQ(opened.title(), "桥梁工程量汇总 - piers.csv");
     ASSERT_EQ(opened.rowCount(), 3);
     for (int row = 0; row < 3; ++row)
@@ -472,6 +625,7 @@
 
     // A batch file of any subset of columns, a grade, without an id.
     ASSERT_FALSE(opened.load("grade,H1\r\nC40,5\r\n\r\n,6\r\n", "b.csv"));
+    EXPECT_EQ(mirror.difference(), ""); // fewer rows than before
     ASSERT_EQ(opened.rowCount(), 2);
     EXPECT_EQ(opened.input(1).id, "2");
     EXPECT_EQ(opened.input(0).grade, "C40");
@@ -593,10 +747,14 @@
     model.setCell(12, kH1, ""); // the default
     test::ScratchFolder folder;
     const std::string path = PathIn(folder.path(), "piers.csv");
-    // Saves the current state, then checks that the batch totals equal the model's bit for bit, in
-    // the CLI's column order: layered S, layered V, formwork, concrete.
+    Mirror mirror(model);
+    // Checks a listening view after the edit and again after saving the current state, then that
+    // the batch totals equal the model's bit for bit, in the CLI's column order: layered S,
+    // layered V, formwork, concrete.
     const auto check = [&](const char *step) {
+        EXPECT_EQ(mirror.difference(), "") << step;
         ASSERT_FALSE(model.saveAs(path)) << step;
+        EXPECT_EQ(mirror.difference(), "") << step << ", saved";
         const Totals &t = model.totals();
         EXPECT_EQ(BatchTotal(path),
                   (std::vector<double>{t.figure(Figure::LayeredS), t.figure(Figure::LayeredV),
